When a record names its file with a compression suffix, such as `a.w.gz`, and the file has since been uncompressed to `a.w` or recompressed as `a.w.Z`, `dbextfile` reports it as absent and may answer that it could be made. A program can then write a second copy beside data that already exists. The reverse case, a plain name whose file is now compressed, already works. Please have a name ending in `.Z` or `.gz` also find the uncompressed file or the other compressed form, with the existing result codes. Anything found today must give the same answer.

The lookup in `dbextfile` only ever adds to the recorded name. It tests `path` itself and answers 1, then `path + ".Z"` and `path + ".gz"` and answers 2, and otherwise falls to the `access` test on the directory, which gives 0 or -1. That serves a record written while the file was plain and compressed later. It does nothing for a record written while the file was compressed, because no branch takes a suffix off.

Take a record whose path comes out as `/data/a.w.gz`, where `/data` is writable and holds only `a.w`. The present code tries `/data/a.w.gz`, `/data/a.w.gz.Z` and `/data/a.w.gz.gz`, finds none of them and sets the code to 0, with `found` still `/data/a.w.gz`. A caller reads 0 as permission to create the file, although its data is already there. With the change the code is 1 and `found` is `/data/a.w`. If the directory holds only `a.w.Z`, the code goes from 0 to 2 and `found` is `/data/a.w.Z`.

I keep the order of the existing tests and put the new ones after them, just before the directory test. Whatever is found today is therefore found first and answered as before, including the odd case of `a.w.gz.Z`. Only records that now end in 0 or -1 can get a different answer, and only when their name carries one of the two suffixes. `dbfilename` passes its call straight to `dbextfile` without a table name, so it gains the same behaviour with no work of its own.

The codes keep their sense. Finding the uncompressed file is 1, because the caller can read it as it is, and finding a name with a suffix put on is 2, as for a plain record. I considered a new code for a file found under a shorter name, but callers probably compare against the present values, and the path they receive already tells them which name was used.

The two suffixes are now spelled inside two `else if` branches, each with its own length written as 2 or 3. The new search needs the same pair twice more, once to strip a suffix and once to look for the other form. I put them in one small array, `compressed_suffixes`, and let a helper, `find_compressed`, walk it. The array order is `.Z` and then `.gz`, so a file present in both forms still resolves to `.Z`. I add no further formats: a program that acts on code 2 probably knows how to unpack these two, and I have no ground to assume more.

The length limit has to survive the move. Today a `.Z` form is tried only when `path.size() + 2` is at most `LG_PATH_MAX - 1`, and a `.gz` form only when `path.size() + 3` is. Testing the size of the joined text against `LG_PATH_MAX - 1` is the same comparison for both suffixes: a path of 4093 characters may still take `.Z`, since that makes 4095, but not `.gz`, which makes 4096. A stripped name is shorter than the path it came from, so it needs no check of its own.

Stripping brings a risk that adding does not. `access` with `R_OK` succeeds on a directory, and a directory `run1` beside a missing `run1.gz` is quite ordinary, for instance when an archive was unpacked there. Answering 1 with the path of a directory would be worse than the present answer. The stripped name therefore goes through `readable_file`, which also asks `stat` that the path is not a directory. I leave `readable` itself alone, because the test of the recorded name uses it and its answers must not move.

A file called just `.gz` is the other trap, since stripping would leave `/data/`, and the search would go on to `/data/.Z`. `uncompressed_name` gives an empty text when nothing but the suffix stands after the last slash, or when the whole path is no longer than the suffix, and an empty text skips both new branches. Only one suffix comes off, so `a.tar.gz` leads to `a.tar` and no further.

The comments need attention too. The one at the top of the file speaks of a compressed form only, so it should mention the shorter name. The meaning of the four results has no comment at the function, and since 1 can now come with a path other than the recorded one, I state them there. The description of the call in `lg/db.h` may need a sentence as well, which still has to be checked.

A test should create each file in turn for a record naming `a.w.gz`: `a.w` alone gives 1, `a.w.Z` alone gives 2, and `a.w.gz` together with `a.w` gives 1 with the recorded name. It should also pin down that a directory called `a.w` leaves the answer at 0 in a writable directory, and that a plain `a.w` record still finds `.Z` before `.gz`.

@@ -1,7 +1,10 @@
 // dbextfile: the path of the file a record names by its directory and
 // file-name fields, a relative directory being taken from where the
 // record's table file lies, and whether that file (or a compressed form
-// of it) is there or could be made.
+// of it) is there or could be made.  A file named with the suffix of a
+// compressed form is also looked for under its name without the suffix
+// and in the other compressed form.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +14,9 @@
 #include "p_host.h"
 
 namespace {
+
+// The suffixes of the compressed forms, in the order they are looked for.
+const char *const compressed_suffixes[] = {".Z", ".gz"};
 
 // Room for the text of field name in db's table: its width and the
 // terminator (1 for an unknown field, which dbgetv refuses before
@@ -38,6 +44,39 @@
 
 bool readable(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
 
+// As readable, but false for a directory.
+bool readable_file(const std::string &path) {
+    struct stat st;
+    return readable(path) && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Looks for a readable compressed form of path: true with its path in
+// found, or false with found unchanged.  A form too long for a path
+// buffer is passed over.
+bool find_compressed(const std::string &path, std::string &found) {
+    for (const char *suffix : compressed_suffixes) {
+        std::string form = path + suffix;
+        if (form.size() <= LG_PATH_MAX - 1 && readable(form)) {
+            found = form;
+            return true;
+        }
+    }
+    return false;
+}
+
+// path without the suffix of a compressed form; "" when it has none or
+// when its last component is the suffix alone.
+std::string uncompressed_name(const std::string &path) {
+    for (const char *suffix : compressed_suffixes) {
+        size_t length = std::char_traits<char>::length(suffix);
+        if (path.size() <= length) continue;
+        size_t end = path.size() - length;
+        if (path.compare(end, length, suffix) == 0 && path[end - 1] != '/')
+            return path.substr(0, end);
+    }
+    return "";
+}
+
 // The directory part of path, up to its last "/".
 std::string directory_of(const std::string &path) {
     size_t slash = path.rfind('/');
@@ -50,6 +89,11 @@
 
 extern "C" {
 
+// 1 with the path in filename when the file is there under the name the
+// record gives, or under that name without its compression suffix; 2 when
+// a compressed form of either name is there.  Otherwise filename gets the
+// path the record names, with 0 when its directory can be written and -1
+// when not.  -1 with filename empty when the record names no file.
 int dbextfile(Dbptr db, char *tablename, char *filename) {
     filename[0] = '\0';
     std::string dir_field = "dir", file_field = "dfile";
@@ -79,13 +123,15 @@
 
     int code;
     std::string found = path;
+    const std::string plain = uncompressed_name(path);
     if (readable(path)) {
         code = 1;
-    } else if (path.size() + 2 <= LG_PATH_MAX - 1 && readable(path + ".Z")) {
-        found = path + ".Z";
+    } else if (find_compressed(path, found)) {
         code = 2;
-    } else if (path.size() + 3 <= LG_PATH_MAX - 1 && readable(path + ".gz")) {
-        found = path + ".gz";
+    } else if (!plain.empty() && readable_file(plain)) {
+        found = plain;
+        code = 1;
+    } else if (!plain.empty() && find_compressed(plain, found)) {
         code = 2;
     } else {
         code = access(directory_of(path).c_str(), W_OK) == 0 ? 0 : -1;
